CylinderModifier throws away the normals that a mesh brings with it. As soon as the modifier applies, they are replaced by smooth ones rebuilt from the triangles, even at factor 0, so authored shading is lost on a mesh that should look untouched. At factor 0 the vertices and the supplied normals should come out exactly as they are in the base mesh. At other factors, supplied normals should follow the surface as it bends, keeping their authored offset from it. Meshes without normals should still get rebuilt ones, and normals that already equal the rebuilt ones should give today's result.

Apply() writes every vertex of shaped_ from base_ through Shape, and then calls RecalculateNormals() on shaped_ without any condition. The comment above that call admits the consequence: normals supplied with the mesh are replaced, even at factor 0. The class is documented as leaving the mesh as it is at factor 0, so the positions honour that promise and the normals do not. A mesh with hand-set shading therefore changes its look just because the component is attached, before anybody has chosen a visible bend.

A small example shows it. Take one triangle with vertices (1, 0, 0), (0, 1, 0) and (-1, 0, 0), the axis along Z, and the supplied normal (0, 0.6, 0.8) on each vertex. The cross product of its edges points along +Z, so the rebuild gives (0, 0, 1) whatever the factor is, and the supplied tilt is gone. With the new code the rebuilt normal is the same before and after shaping, because the triangle stays in its plane, so (0, 0.6, 0.8) survives unchanged.

The narrowest remedy would be to skip the rebuild when factor is 0 and copy the base normals instead. That repairs only one value: at factor 0.001 the authored shading would vanish in a single step, which is arguably worse to look at than losing it consistently. Copying the base normals at every factor is wrong in the other direction, since a strong bend really does tilt the surface and the lighting has to follow it.

Another option is to derive the new normal from the derivative of the function in Shape. It is exact for a smooth surface, but triangles stay flat between their vertices. On a box around the axis, each face can remain flat while the derivative differs at its corners, so the corner normals would fan out and the face would shade as if it were round. I want the normals to follow the triangles that are actually drawn, and the existing rebuild already describes those.

So I measure how the rebuilt normal of each vertex turns and apply that same turn to the supplied normal. Apply() first puts the unshaped vertices into shaped_, rebuilds, and keeps that result in before. Then it shapes the vertices, rebuilds again, and passes the supplied normal and the two rebuilt ones to turned(). For a rebuilt normal that goes from (0, 0, 1) to (0, 0.6, 0.8) and a supplied normal of (0, 0.6, 0.8), the present code ends at (0, 0.6, 0.8), which drops the offset. The new code ends at (0, 0.96, 0.28), which is the supplied normal turned by the same angle.

Compatibility matters, because many meshes probably carry normals that are simply the rebuilt ones. For those, turned() returns the rebuilt normal after shaping directly when the supplied normal equals the one before shaping. Going through the rotation formula would give nearly the same vector, but rounding could alter the last bits. Normals are optional in a Mesh, so when base_ has none, or their count does not match the vertex count, the plain rebuild remains the whole answer, as it is now.

Two directions need care in the rotation. If a rebuilt normal has no usable length, for example because the triangles around a vertex have collapsed, there is nothing to measure a turn against, and the supplied normal is kept. If the two rebuilt normals are nearly opposite, the rotation axis is undefined and the divisor 1 + c approaches zero. That happens when the surface has turned over, so reversing the supplied normal is the sensible result. Everywhere else the formula is a pure rotation, so a supplied normal keeps its length up to rounding.

Exactness at factor 0 also depends on Shape. It splits the vertex into a part along the axis and a part perpendicular to it, then adds the two together again. With a tilted axis that sum can differ from the input in the last bits, which would make the two rebuilt normals differ slightly as well. Returning v at once when f is 0 makes the positions identical, so the rebuilt normals match and turned() hands back the supplied normal untouched.

The price is a second RecalculateNormals() per Apply(), but only for meshes that have normals to preserve. Since Apply() runs from the hooks only when stale() sees a change, I accept that rather than hold more state in the component. Both the turn and the supplied normal are taken from base_, never from the previous contents of shaped_, so raising radius by 1 and lowering it again gives back the same normals and no error accumulates.

Tests should pin down four things. A mesh with tilted supplied normals must keep them exactly at factor 0, including with a tilted axis where the positions must also match exactly. A mesh whose surface tilts under a non-zero factor must show supplied normals turned by the same rotation as the rebuilt ones. A mesh without normals must still end up with the rebuilt ones, and a mesh whose normals come from RecalculateNormals() must give the same values as it does today.

@@ -3,10 +3,15 @@
  * OnLateFrame ask stale() whether the mesh or a value has changed, and Apply() then rewrites
  * shaped_ from base_ and records the values used. The mesh pointer is the link between them: if
  * the object no longer holds shaped_, its current mesh becomes the new base.
+ *
+ * Normals supplied with the base mesh are kept: each one is turned as the surface around its
+ * vertex turns, so at factor 0 it stays as it is. A mesh without normals gets ones rebuilt from
+ * its triangles.
  */
 #include "platform/render/CylinderModifier.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/render/MeshFilter.h"
@@ -17,11 +22,33 @@
 namespace {
 // 0.5003 * 1024 is 512.3, which rounds to 512 and gives back 0.5.
 float quantised(float r) { return static_cast<float>(std::round(static_cast<double>(r) * 1024.0) / 1024.0); }
+
+// Normals are optional in a mesh: empty or one per vertex.
+bool hasNormals(const Mesh& m) { return !m.normals.empty() && m.normals.size() == m.vertices.size(); }
+
+// The supplied normal n after the surface around its vertex has turned. from and to are the
+// normals rebuilt from the triangles before and after shaping.
+Vec3 turned(Vec3 n, Vec3 from, Vec3 to) {
+    if (from == to) return n;
+    // n is the rebuilt normal itself, so the new rebuilt one replaces it without rounding.
+    if (n == from) return to;
+    Vec3 a = from.normalized();
+    Vec3 b = to.normalized();
+    // No direction to measure a turn by, as where the triangles around the vertex collapsed.
+    if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return n;
+    float c = Dot(a, b);
+    // Nearly opposite: the surface has turned over, and there is no single axis to rotate about.
+    if (c < -0.9999f) return -n;
+    // The shortest rotation that takes a to b, applied to n.
+    Vec3 w = Cross(a, b);
+    return n * c + Cross(w, n) + w * (Dot(w, n) / (1 + c));
+}
 }  // namespace
 
 Vec3 CylinderModifier::Shape(Vec3 v, Vec3 ax, float f, float r) {
     Vec3 a = ax.normalized();
-    if (a.sqrMagnitude() == 0) return v;
+    // Splitting v along the axis and adding it up again can round, so factor 0 returns v itself.
+    if (a.sqrMagnitude() == 0 || f == 0) return v;
     float along = Dot(v, a);
     Vec3 perp = v - a * along;
     float d = perp.magnitude();
@@ -61,11 +88,22 @@
     }
     const Mesh& b = *base_;
     Mesh& s = *shaped_;
+    // What the triangles alone give for the unshaped vertices: the turn of each supplied normal
+    // is measured from here.
+    const bool supplied = hasNormals(b);
+    std::vector<Vec3> before;
+    if (supplied) {
+        s.vertices = b.vertices;
+        s.RecalculateNormals();
+        before = s.normals;
+    }
     s.vertices.resize(b.vertices.size());
     for (size_t i = 0; i < b.vertices.size(); ++i) s.vertices[i] = Shape(b.vertices[i], axis, factor, radius);
-    // Normals are rebuilt from the triangles even at factor 0, so ones supplied with the mesh are
-    // replaced.
     s.RecalculateNormals();
+    if (supplied) {
+        // Always from the base's normals, never the last result, so repeated changes add no error.
+        for (size_t i = 0; i < b.normals.size(); ++i) s.normals[i] = turned(b.normals[i], before[i], s.normals[i]);
+    }
     appliedFactor_ = factor;
     appliedRadius_ = radius;
     appliedAxis_ = axis;
